Stopping the HTTP client is tested only when the stop comes before the request. CurlHttpClient also promises that another thread can end a transfer that is already running, and a shutdown would hang on a silent server if that broke. Please cover a stop during a transfer: it should end promptly and report no completed answer, and later requests should still be refused.

AStoppedClientRefusesLaterRequests calls Stop first and Run second, all on one thread. It checks that the response is not completed, that its error is "stopped" and that the server has counted 0 requests. That settles the second half of what the client's header promises for Stop, which is to refuse later requests. The first half, ending the running transfer from any thread, is not touched by that test. A client whose Stop merely set a flag that Run reads on entry would pass it, yet would leave a caller blocked on a silent server until the total timeout.

To catch that, a transfer has to be in progress when Stop is called. TestHttpServer offers the Stall behaviour, which reads the request and then never answers, and WaitForRequests, which tells the test when the request has arrived. I run the request through std::async and wait for a count of 1 before calling Stop from the test thread. Sleeping for a fixed time would be simpler, but on a slow machine the stop could then come before Run has started, and the test would silently repeat the existing case.

The time limits need care, because a stalled transfer ends by itself eventually. I set totalTimeout to 30000ms and require Run to return within 5s of the stop. WaitForRequests gives up after 10 seconds by default, so even in that worst case about 20 seconds of the transfer's own limit remain, and a return within 5s cannot be the timeout. The 5s bound is deliberately loose: it separates a working stop from a missing one and does not measure how fast the client reacts. WaitForRequests is checked with EXPECT_TRUE, so that the test still goes on to stop the client and collect the result if the request never arrives.

For the interrupted response I check that completed is false and that error is not empty, since HttpResponse says that error gives the reason when no whole answer arrived. I do not require the word "stopped" there. The existing test establishes that text only for a request refused beforehand, and an interrupted transfer may well report libcurl's own text, which I would have to check in the client first. A second Run with the same request does have to report "stopped", and the server's count has to stay at 1, which shows that the interrupted transfer has not made the client usable again.

As an example, take a Stop that only affects later calls. With the stop before Run, the response has the error "stopped" and the count is 0, so the present checks pass. With the stalled server, the same client would return only after about 30 seconds, and the 5s check would fail. The test needs the chrono and future headers, and the opening comment should say that a client is stopped before or during a request.

@@ -3,13 +3,16 @@
  * response: whether the transfer completed, the status, the body and the error text. Requests
  * start from Get, whose small limits let the tests cross them quickly. The cases cover ordinary
  * answers, the size bound, the timeout, what an error text may reveal, the protocols accepted and
- * a stopped client.
+ * a client stopped before or during a request.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include "tests/platform/remoteconfig/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace std::chrono_literals;
 using Velmo::Platform::CurlHttpClient;
@@ -117,3 +120,30 @@
     // The request must be refused before it reaches the server, not cut off afterwards.
     EXPECT_EQ(_server.Requests(), 0);
 }
+
+TEST_F(CurlHttpClientTest, StoppingEndsATransferUnderWay) {
+    _server.SetReply({.status = 200, .body = "", .behaviour = Behaviour::Stall});
+    auto request = Get(_server.Url());
+    // Far longer than the wait allowed below, so that a transfer which merely timed out cannot
+    // pass for a stopped one.
+    request.totalTimeout = 30000ms;
+    auto running = std::async(std::launch::async, [&] { return _client.Run(request); });
+    // Once the server has read the request, the transfer is surely under way; a stop before that
+    // could be the case tested above.
+    EXPECT_TRUE(_server.WaitForRequests(1));
+
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    _client.Stop();
+    const HttpResponse response = running.get();
+    const auto waited = std::chrono::steady_clock::now() - stoppedAt;
+
+    EXPECT_TRUE(waited < 5s) << "the transfer went on after the stop";
+    EXPECT_FALSE(response.completed);
+    EXPECT_NE(response.error, "");
+
+    // The interrupted transfer must not leave the client usable again.
+    const HttpResponse later = _client.Run(request);
+    EXPECT_FALSE(later.completed);
+    EXPECT_EQ(later.error, "stopped");
+    EXPECT_EQ(_server.Requests(), 1);
+}
